The parsing of transport-stream headers is hard to check against the standard. The PCR and the PES time stamps are assembled from literal byte indexes, masks and shifts. The set of tables whose sections carry a checked CRC_32 is a ladder of comparisons that alternates between yes and no. The sync byte is a bare number although the public header names it.

State the positions and widths of these fields, and that set of tables, in the standard's own terms, so that a maintainer can compare them directly. Results for callers must stay the same.

The code that reads the PCR and the PES time stamps is correct as far as I can work it out, but working it out is the problem. The standard describes these headers as syntax tables: a field has a name and a width in bits, and it follows the field before it. The code describes the same headers as byte indexes, masks and shift counts, so I have to translate one form into the other before I can compare them.

The PCR shows this well. `ruda_ts_pcr` builds the base from five bytes, shifted left by 25, 17, 9 and 1 and right by 7, and it takes the extension from the lowest bit of the fifth byte plus the whole sixth byte. None of those numbers appears in the standard, which only says 33 bits of base, 6 reserved bits and 9 bits of extension. A wrong shift here would still compile and would give a plausible clock value.

`readTimeStamp` has the same shape with different numbers. It also receives its prefix as a mask, 0x20 or 0x10, which it combines with the marker bit before comparing. `ruda_ts_pes_times` then adds offsets such as 9 and 14, and limits such as 5, 10, 14 and 19. All of these follow from two facts: the time stamps begin at byte 9, and each is five bytes long.

`ruda_ts_table_has_crc` is awkward in another way. It is a ladder in which each `<=` relies on the earlier returns having removed the lower ids, and the answers alternate between 1 and 0. The public header documents the same set as a plain list of ranges. To compare the two, I have to turn the ladder back into ranges in my head, and inserting one range in the middle means rechecking its neighbours.

I want to describe the layout as data and keep one piece of code that interprets it. A small `Field` holds the first bit, counted from the top bit of the header, and the width. `readField` gathers only the bytes that the field lies in, drops the bits below the field and masks off the bits above it. The PCR base then becomes bit 48 with width 33, and the extension becomes bit 87 with width 9, which is 48 plus 33 plus 6 reserved bits.

The obvious alternative is C++ bit-fields laid over the bytes, but their order depends on the implementation, and they would also raise alignment and aliasing questions. A cursor that consumes bits in sequence is another option. It would carry state through functions that need only a few fields at fixed places, and the reserved bits would have to be skipped explicitly. Fixed positions suit these headers better, and because they are `constexpr` the compiler can check some of them.

I use that for three relations that are otherwise easy to break. The end of the PCR extension must agree with the smallest adaptation field length that can hold a PCR, which is 7. The PES header length byte must end where the time stamps begin. The three parts of a time stamp must add up to 33 bits. The shifts that join those parts come from the widths of the lower parts, so 30 and 15 are no longer written separately.

A time stamp makes a good worked example. Take the five PTS bytes 21 00 05 BF 21. The present expression gives 0 from the first two bytes, 2 shifted left by 15 from the third byte, which is 65536, then 191 shifted left by 7, which is 24448, and finally 16. The sum is 90000, one second at 90 kHz. With the fields, the middle part is 2 and the low part is 0xBF21 shifted right by one, which is 24464. So 65536 plus 24464 again gives 90000.

For the PCR, take 00 00 57 E4 FE 2C as the six bytes from offset 6 of the packet. Today the base is 44544 plus 456 plus 1, which is 45001, and the extension is 44, because the lowest bit of FE is clear. With the fields, the five bytes from offset 6 form 0x57E4FE, and shifting that right by 7 gives 45001. The last two bytes form 0xFE2C, and its low nine bits are 44. The reserved bits drop out in both forms.

The time stamp acceptance rules must not become stricter by accident. The present test requires one particular prefix bit and the marker bit in the first byte, and it ignores the other prefix bits and the later markers. The public header promises only that the first byte is checked, so I keep exactly that: the PTS prefix field is bit 2, the DTS prefix field is bit 3, and the marker is bit 7. Checking the whole four-bit prefix would read closer to the standard, but it would reject input that is accepted now.

The order of the checks matters as well. `readField` has no length parameter, so its callers must know that the bytes exist. The PES code still rejects anything shorter than 9 bytes before it reads a field, and it still requires both the header length and the input length to hold a time stamp before that time stamp is read. A DTS still counts only after an accepted PTS. The output pointers remain optional, which callers depend on: the PES assembler and the stream reader both pass `nullptr` for values they do not want.

For the tables I choose a list of inclusive ranges and a plain loop over it. A 256-entry lookup would be quicker, but it would be no easier to compare with the documented list, and eight ranges are trivial next to running a CRC over a section. The list keeps 0x70 outside by ending one range at 0x6F and starting the next at 0x71. An id such as 0x46 is simply a range of one. Today 0x4B falls through to the `<= 0x4D` step and gets 0, and with the list it matches no range and also gets 0.

The two comparisons with 0x47 in `ruda_ts_find_sync` take `RUDA_TS_SYNC_BYTE` from the public header. The function already uses `RUDA_TS_SYNC_RUN` from the same place, so the bare number is an inconsistency. I leave the search itself alone, because its answer for input that ends early is part of its contract.

Since results must not move, tests should pin values and not the structure. I would run all 256 table ids against the documented set, set each of the 33 bits of a PTS, a DTS and a PCR base in turn, and do the same for the nine extension bits. Boundary cases are also worth having: adaptation field lengths 6 and 7, PES header lengths 4, 5, 9 and 10, and inputs of 13, 14, 18 and 19 bytes. These cases should give the same answers before and after the rewrite.

@@ -3,6 +3,66 @@
 namespace {
 
 constexpr size_t kUnits[] = {188, 192, 204};
+
+// A header field as the standard's syntax tables place it: its first bit,
+// counted from the top bit of the header's first byte, and its width in bits.
+struct Field {
+    size_t bit;
+    unsigned width;
+};
+
+// The field's value, top bit first, for fields of up to 57 bits. Only the bytes
+// the field lies in are read; the caller has checked that they are there.
+constexpr uint64_t readField(const uint8_t* bytes, Field field)
+{
+    const size_t end = field.bit + field.width;
+    uint64_t value = 0;
+    for (size_t i = field.bit / 8; i * 8 < end; ++i)
+        value = value << 8 | bytes[i];
+    return value >> ((8 - end % 8) % 8) & ((uint64_t{1} << field.width) - 1);
+}
+
+// A packet's adaptation field, from the sync byte.
+constexpr Field kAdaptationLength = {32, 8};
+constexpr Field kPcrFlag = {43, 1};
+constexpr Field kPcrBase = {48, 33};
+constexpr Field kPcrExtension = {87, 9};
+// The least adaptation field length with a PCR: the flags and its six bytes.
+constexpr size_t kPcrFieldLength = 7;
+static_assert(kPcrExtension.bit + kPcrExtension.width == (5 + kPcrFieldLength) * 8, "PCR layout");
+
+// A PES header, from its start code.
+constexpr Field kPesStartCode = {0, 24};
+constexpr Field kPtsFlag = {56, 1};
+constexpr Field kDtsFlag = {57, 1};
+constexpr Field kPesHeaderLength = {64, 8};
+// Where the time stamps begin, in bytes: right after the header's length.
+constexpr size_t kPesTimes = 9;
+static_assert(kPesHeaderLength.bit + kPesHeaderLength.width == kPesTimes * 8, "PES header layout");
+
+// A time stamp, from its first byte: the one bit that tells a PTS's prefix
+// ('0010' or '0011') or a DTS's ('0001'), and three parts with a marker bit
+// after each.
+constexpr Field kPtsPrefix = {2, 1};
+constexpr Field kDtsPrefix = {3, 1};
+constexpr Field kStampHigh = {4, 3};
+constexpr Field kStampMarker = {7, 1};
+constexpr Field kStampMiddle = {8, 15};
+constexpr Field kStampLow = {24, 15};
+constexpr size_t kTimeStampSize = 5;
+static_assert(kStampHigh.width + kStampMiddle.width + kStampLow.width == 33, "time stamp layout");
+
+// Table ids from first to last, both included.
+struct TableRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The tables whose sections carry a CRC_32 that is checked.
+constexpr TableRange kCheckedTables[] = {
+    {0x00, 0x03}, {0x40, 0x42}, {0x46, 0x46}, {0x4A, 0x4A},
+    {0x4E, 0x6F}, {0x71, 0x78}, {0x7E, 0x7F}, {0xFF, 0xFF},
+};
 
 // Slicing by eight: row k holds each byte's remainder followed by k zero
 // bytes, so that eight bytes take eight lookups and no shifts between them.
@@ -29,16 +89,14 @@
 constexpr CrcRows kCrc = makeCrcRows();
 
 // A 33-bit time stamp from its five bytes; the first byte must have the
-// prefix's one bit (0x20 in a PTS's '0010' or '0011', 0x10 in a DTS's
-// '0001') and its marker bit.
-bool readTimeStamp(const uint8_t* b, uint8_t prefixBit, uint64_t* value)
-{
-    const uint8_t bits = static_cast<uint8_t>(prefixBit | 0x01);
-    if ((b[0] & bits) != bits)
+// prefix's bit and its marker bit.
+bool readTimeStamp(const uint8_t* b, Field prefix, uint64_t* value)
+{
+    if (!readField(b, prefix) || !readField(b, kStampMarker))
         return false;
     if (value)
-        *value = uint64_t{static_cast<uint8_t>(b[0] >> 1) & 0x7u} << 30 | uint64_t{b[1]} << 22 |
-                 uint64_t{static_cast<uint8_t>(b[2] >> 1)} << 15 | uint64_t{b[3]} << 7 | (b[4] >> 1);
+        *value = readField(b, kStampHigh) << (kStampMiddle.width + kStampLow.width) |
+                 readField(b, kStampMiddle) << kStampLow.width | readField(b, kStampLow);
     return true;
 }
 
@@ -48,14 +106,14 @@
 {
     size_t undecided = length;
     for (size_t start = 0; bytes && start < length; ++start) {
-        if (bytes[start] != 0x47)
+        if (bytes[start] != RUDA_TS_SYNC_BYTE)
             continue;
         bool waiting = false;
         for (size_t size : kUnits) {
             size_t last = start + (RUDA_TS_SYNC_RUN - 1) * size;
             bool run = true;
             for (size_t next = start + size; run && next <= last && next < length; next += size)
-                run = bytes[next] == 0x47;
+                run = bytes[next] == RUDA_TS_SYNC_BYTE;
             if (run && last < length) {
                 if (at)
                     *at = start;
@@ -102,23 +160,11 @@
 
 extern "C" int ruda_ts_table_has_crc(uint8_t table_id)
 {
-    if (table_id <= 0x03)
-        return 1;
-    if (table_id <= 0x3F)
-        return 0;
-    if (table_id <= 0x42 || table_id == 0x46 || table_id == 0x4A)
-        return 1;
-    if (table_id <= 0x4D)
-        return 0;
-    if (table_id <= 0x6F)
-        return 1;
-    if (table_id == 0x70)
-        return 0;
-    if (table_id <= 0x78)
-        return 1;
-    if (table_id <= 0x7D)
-        return 0;
-    return table_id == 0x7E || table_id == 0x7F || table_id == 0xFF;
+    for (const TableRange& range : kCheckedTables) {
+        if (table_id >= range.first && table_id <= range.last)
+            return 1;
+    }
+    return 0;
 }
 
 extern "C" int ruda_ts_section_crc_ok(const uint8_t* section, size_t length)
@@ -130,14 +176,13 @@
 
 extern "C" int ruda_ts_pcr(const uint8_t* packet, uint64_t* base, uint16_t* extension)
 {
-    if (!packet || ruda_ts_transport_error(packet) || !ruda_ts_has_adaptation(packet) || packet[4] < 7 ||
-        !(packet[5] & 0x10))
-        return 0;
-    const uint8_t* p = packet + 6;
+    if (!packet || ruda_ts_transport_error(packet) || !ruda_ts_has_adaptation(packet) ||
+        readField(packet, kAdaptationLength) < kPcrFieldLength || !readField(packet, kPcrFlag))
+        return 0;
     if (base)
-        *base = uint64_t{p[0]} << 25 | uint64_t{p[1]} << 17 | uint64_t{p[2]} << 9 | uint64_t{p[3]} << 1 | p[4] >> 7;
+        *base = readField(packet, kPcrBase);
     if (extension)
-        *extension = static_cast<uint16_t>((p[4] & 0x01) << 8 | p[5]);
+        *extension = static_cast<uint16_t>(readField(packet, kPcrExtension));
     return 1;
 }
 
@@ -160,15 +205,17 @@
 
 extern "C" int ruda_ts_pes_times(const uint8_t* pes, size_t length, uint64_t* pts, uint64_t* dts)
 {
-    if (!pes || length < 9 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !ruda_ts_pes_has_header(pes[3]))
-        return 0;
-    const uint8_t flags = pes[7] >> 6;
-    const size_t headerLength = pes[8];
+    if (!pes || length < kPesTimes || readField(pes, kPesStartCode) != 1 || !ruda_ts_pes_has_header(pes[3]))
+        return 0;
+    const size_t headerLength = static_cast<size_t>(readField(pes, kPesHeaderLength));
+    const size_t ptsEnd = kPesTimes + kTimeStampSize;
+    const size_t dtsEnd = ptsEnd + kTimeStampSize;
     int found = 0;
-    if ((flags & 2) && headerLength >= 5 && length >= 14 && readTimeStamp(pes + 9, 0x20, pts))
+    if (readField(pes, kPtsFlag) && headerLength >= kTimeStampSize && length >= ptsEnd &&
+        readTimeStamp(pes + kPesTimes, kPtsPrefix, pts))
         found |= RUDA_TS_PTS;
-    if ((found & RUDA_TS_PTS) && (flags & 1) && headerLength >= 10 && length >= 19 &&
-        readTimeStamp(pes + 14, 0x10, dts))
+    if ((found & RUDA_TS_PTS) && readField(pes, kDtsFlag) && headerLength >= 2 * kTimeStampSize &&
+        length >= dtsEnd && readTimeStamp(pes + ptsEnd, kDtsPrefix, dts))
         found |= RUDA_TS_DTS;
     return found;
 }
